An upload pass that runs uploaders by name can end the journal's doubt over every insert although some uploaders never ran, because a name given twice counts as two. Records the backend may already hold could then be inserted again. Only a pass that covers the whole upload table should count as complete, repeated names or not. That decision must also hold when the utility that started the pass is gone before its turn comes.

At present `runRows` decides whether a pass is complete by comparing two sizes: `everyRowFoundNothing` starts as `rows.size() == m_tables.uploads.size()`. The comment above it claims that every row is looked at, but equal sizes do not prove that. `runUploaders` takes a caller's `QStringList` and probably pushes one pointer per name without removing repeats, so the same row can appear twice. The flag matters because the journal's `everyInsertSettled()` is meant for a pass over every row that finds no record left to send. After it, inserts without a mark of their own are no longer treated as doubtful.

Take a table with two rows, A and B, and a call that names A twice. Under the present line 2 equals 2, so the flag starts true. If A has nothing to send, the pass looks like a complete one although B was never asked, and an unsent record of B may later go out as a plain insert that the backend already holds. With the new check B is not found among the rows, so the flag starts false. The opposite case is wrong too: naming A, B and B gives 3 against 2, so the flag starts false today although both rows are asked. The new check makes it start true, which is what the comment promises.

The same line has a second weakness, which is its position. It reads `m_tables` after `co_await SyncGate::enter(passGate)`, and that call suspends whenever another pass holds the turn. The sync tests keep the task of a pass started from a temporary `CloudSyncUtility`, so the object can be gone when the coroutine resumes, and the comparison then reads a member of a destroyed object. `OwnerGuard::ofServices()` does not help, because it follows the services and not this utility. `QCoro::Task` starts eagerly, so anything computed before the first wait still runs while the caller's object exists. I therefore compute the answer there and keep it in a local. The remaining lines of `runRows` should not need `m_tables`, which I still have to check.

I compare by row address, since the rows are already pointers to `UploadRow` and `SyncTables::upload` returns such a pointer, probably into the same `uploads` vector. Dropping repeated names in `runUploaders` would also repair the count, but it would change how often an uploader runs, and callers are promised the order they give. The nested search is quadratic, which is harmless for a table with one row per uploader. An empty table with no rows still counts as covered, as 0 equals 0 does today.

A test should use a two-row table and a journal that doubts every insert. Naming one uploader twice must leave `doubtsEveryInsert()` true, while naming both, with one repeated and nothing to send, must end the doubt. Another test should hold the `passGate` turn, start a pass from a temporary utility, release the turn and check that the pass still finishes with the right decision. Running that one under an address sanitizer makes the lifetime part visible.

@@ -8,6 +8,21 @@
 #include "sync/answered_inserts.h"
 #include "sync/sync_gate.h"
 #include "sync/upload_templates.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether every upload row of the tables is among the given ones. Asked row by row, not by their
+// number: a caller may name one uploader twice and leave out another.
+bool coversEveryUpload(const SyncTables& tables, const std::vector<const UploadRow*>& rows)
+{
+    return std::all_of(tables.uploads.cbegin(), tables.uploads.cend(), [&rows](const UploadRow& row) {
+        return std::find(rows.cbegin(), rows.cend(), &row) != rows.cend();
+    });
+}
+
+} // namespace
 
 const QString CloudSyncUtility::passGate = QStringLiteral("upload pass");
 
@@ -48,13 +63,16 @@
     // A pass of a till that closed meanwhile stops: the next start's journal and records are not
     // this pass's to settle.
     const OwnerGuard services = OwnerGuard::ofServices();
+    // Asked before the wait for the turn: a pass may be started from a temporary utility, which is
+    // gone, and its members with it, by the time the turn comes.
+    const bool coversTable = coversEveryUpload(m_tables, rows);
     SyncGate::Hold turn = co_await SyncGate::enter(passGate);
     if (!services)
         co_return;
     UploadPass pass;
-    // Every row looked at and no record written: nothing is left to send, so no insert can be in
-    // doubt any more.
-    bool everyRowFoundNothing = rows.size() == m_tables.uploads.size();
+    // Every row of the table looked at and no record written: nothing is left to send, so no
+    // insert can be in doubt any more. A row that fails or is not reached takes this back.
+    bool everyRowFoundNothing = coversTable;
     const quint64 writesBefore = WriteJournal::lookups();
     for (const UploadRow* row : rows) {
         try {
